The tests for Table check the rows a view shows, but under a filter they check only how many rows are stored. Table::orderedRows() promises every stored row in the current order, whatever the filter hides, and that is what a save writes. If it dropped hidden rows, or went stale after a change, users would lose data in saved files without any test failing. Please pin down its result under an order, with equal keys, under each readable filter case, and after a row is appended, changed, removed, or the table is cleared.

Table has two ways of listing its rows. The view, reached by position, reflects both the order and the filter. orderedRows() reflects the order alone, and its declaration says that it ignores the filter and gives what a save writes. The visible() helper reads the first of these, because it walks positions up to recordCount(). The filter() test then adds a single check on storage, that rowCount() is 8.

That count is weaker than it looks. It shows that a filter does not delete rows, but it says nothing about the list a save works from. Suppose orderedRows() were built by mistake from the filtered view. With the filter CONTA = '1*' on the chart, the view holds "1", "1 ", "11", "11" and "111", and rowCount() is still 8. All three checks in filter() pass, yet a file saved at that moment would lack "21", "3" and "31".

I want a helper that mirrors visible() but walks orderedRows() and reads each row through storedRow(). The numbers in orderedRows() are storage indexes, not view positions, so passing them to text() would read the wrong rows or run past the end of the view. Calling it saved() makes the purpose plain next to visible(). With it, filter() can demand the same full list of eight keys for each expression in its data. For CONTA = '1*' that list is "1", "1 ", "11", "11", "111", "21", "3", "31", even though only five of those keys are visible.

Another way is to call saveXml() or saveBinary() and read the file back with load(). That would exercise the writers and the readers as well, so a failure could come from any of them, and it would need temporary files in a test that otherwise works wholly in memory. orderedRows() is public and is the point where the order and the filter part ways, so I check it directly.

In orderIsStable() I compare the raw indexes instead of the keys. Two rows carry the key "11", so a list of keys looks the same whichever of them comes first. Under CONTA the expected indexes are 3, 7, 4, 6, 1, 0, 2, 5, where 4 is the "11" of 2009 and 6 is the "11" of 2010. If the two were swapped, saved() would give the same text, but this comparison would fail.

Changes to the rows deserve a test of their own, because Table keeps its sorted row list between calls while rows and order stay the same. A list that is not refreshed after a change is therefore a plausible fault. With the filter CONTA = '1*' in force, appending "5" returns -1, since the row has no place in the view, but "5" must appear at the end of the saved order. Next, the row at view position 4, which holds "111", becomes "299". It leaves the view, which shrinks to "1", "1 ", "11", "11", and in the saved order it moves between "21" and "3".

Removing view position 0 must then take "1" out of the saved order and leave the hidden rows alone. After that I clear the order while the filter stays on. The rows should come back in the order of addition: "21", "299", "3", "11", "31", "11", "1 ", "5". Here "299" stands in second place because changing a value does not move the row in storage. Finally, clearRows() must leave orderedRows() empty, which catches indexes that point at rows no longer there.

I keep this sequence in a separate function so that a failure points at the saved order and not at the view. Table itself needs no change, because each expected value follows from its declared contract and from the contents of the chart. The existing checks stay as they are.

@@ -56,6 +56,18 @@
     return values;
 }
 
+// Reads one field of every stored row in the order orderedRows() gives, which is the order a save
+// writes. Unlike visible(), it includes the rows the filter hides.
+QStringList saved(const Table& table, QStringView field = u"CONTA")
+{
+    const int index = table.requireField(field);
+    const QList<int> rows = table.orderedRows();
+    QStringList values;
+    for (const int row : rows)
+        values.append(table.storedRow(row).at(index).toString());
+    return values;
+}
+
 } // namespace
 
 class TestTable : public QObject {
@@ -71,6 +83,9 @@
         QCOMPARE(table.order(), QStringLiteral("CONTA"));
         // Keys compare as text: a blank sorts below digits, so "1" < "1 " < "11" < "111" < "21".
         QCOMPARE(visible(table), (QStringList{"1", "1 ", "11", "11", "111", "21", "3", "31"}));
+        // orderedRows gives storage indexes, which tell the two "11" rows apart: 4 is the 2009 row
+        // and 6 the 2010 one.
+        QCOMPARE(table.orderedRows(), (QList<int>{3, 7, 4, 6, 1, 0, 2, 5}));
         // Equal keys keep the order in which they were added.
         QCOMPARE(table.text(2, u"ANO"), QStringLiteral("2009"));
         // Positions 2 and 3 hold the two "11" rows; the 2009 row was added first and stays first.
@@ -232,6 +247,8 @@
         QCOMPARE(visible(table), contas);
         // rowCount counts stored rows whatever the filter hides.
         QCOMPARE(table.rowCount(), 8);
+        // A save writes all of them, in the current order, whatever the filter hides.
+        QCOMPARE(saved(table), (QStringList{"1", "1 ", "11", "11", "111", "21", "3", "31"}));
     }
 
     void unreadableFilter_data()
@@ -338,6 +355,32 @@
         table.clearRows();
         QCOMPARE(table.recordCount(), 0);
         QCOMPARE(table.fieldCount(), 4);
+    }
+
+    void orderedRowsFollowEdits()
+    {
+        Table table = chart();
+        table.setOrder(QStringLiteral("CONTA"));
+        table.setFilter(QStringLiteral("CONTA = '1*'"));
+        // The filter hides "5", so it has no view position, but a save must still write it.
+        QCOMPARE(table.append({QStringLiteral("5")}), -1);
+        QCOMPARE(saved(table), (QStringList{"1", "1 ", "11", "11", "111", "21", "3", "31", "5"}));
+
+        // View position 4 holds "111"; as "299" it leaves the view and moves behind "21".
+        table.setValue(4, u"CONTA", QStringLiteral("299"));
+        QCOMPARE(visible(table), (QStringList{"1", "1 ", "11", "11"}));
+        QCOMPARE(saved(table), (QStringList{"1", "1 ", "11", "11", "21", "299", "3", "31", "5"}));
+
+        // Removing a visible row leaves the hidden ones alone.
+        table.remove(0);
+        QCOMPARE(saved(table), (QStringList{"1 ", "11", "11", "21", "299", "3", "31", "5"}));
+
+        // Without an order the rows come as they were added, the filter still ignored.
+        table.setOrder(QString());
+        QCOMPARE(saved(table), (QStringList{"21", "299", "3", "11", "31", "11", "1 ", "5"}));
+
+        table.clearRows();
+        QVERIFY(table.orderedRows().isEmpty());
     }
 
     void fieldNames()
